Product and party commands store text fields exactly as typed or pasted, so a name with a stray space at either end is kept with that space. It looks the same on screen as the clean name but is a different string, which splits categories and units and puts names in the wrong place in a sorted list. When a product, supplier or customer is created or updated, drop the surrounding white space, including the full-width Chinese space, from its name, category, unit, contact, phone and address. The created record that is returned must show the cleaned text. Notes stay as typed.

Today create_product gives the request to insert_product as it arrives and builds the returned Product from the same r.name, r.category and r.unit. update_product passes its request straight to the database, and create_party and update_party do the same for suppliers and customers. None of these four handlers looks at the text, so white space around a value becomes part of the stored value. That is the whole cause: the handlers treat a typed or pasted label as finished data.

The effect matters because these fields act as labels. A unit of "kg " and a unit of "kg" look identical in a table but compare as different strings, and a leading space moves a name to another place in a list sorted by name. The product list query does offer sorting by name and by category, so the second effect is a real one for the page.

I want the cleanup in the handlers, because create_product and create_party build their answers from the request rather than reading the row back. If only the database layer trimmed the text, the returned record would still carry the untrimmed text and would disagree with the stored row. When the handler trims a copy of the request first and uses that copy for both the insert and the answer, the two cannot differ. The parameters are const references, so a copy is needed anyway, and the caller's object stays as it was.

White space here has to include U+3000, the ideographic space, because this program's own messages and default unit are Chinese and full-width input types that character easily. In UTF-8 it is the three bytes e3 80 80, so a check of single bytes against the ASCII set misses it. The trimming therefore looks at both ends for either an ASCII space character or that three-byte sequence, and repeats until neither end matches, which also handles mixed runs. Matching the whole sequence is safe for valid UTF-8: e3 is a lead byte, so a match at the end cannot begin inside another character.

Take a product named "苹果" followed by one full-width space, with the unit "kg ". At present the name goes to insert_product as 9 bytes and the unit as 3, and the returned Product holds the same bytes. With the trimming, the name is 6 bytes and the unit is 2, both in the insert and in the answer. A category of two ordinary spaces, which is stored as two spaces today, becomes the empty string. These handlers do not refuse an empty string now, and I do not add a refusal, since that would be a different decision about which fields are required.

I leave notes out on purpose. They are free text, where a leading indent or a final line break may be intended, whereas the other fields are short labels or contact details. The id, the prices, the stock figures and a party's created_at are not touched either, so the not_found error in update_product still names the id the caller sent. White space inside a value, as in "A4 paper", also stays. The field list for products serves both the create and the update request, and the one for parties serves both CreatePartyRequest and Party, so create and update cannot drift apart.

The lock check must stay first in each handler, so a locked application still throws before any text is handled. Rows already stored with stray spaces are not rewritten on their own; such a row gets clean fields the next time it is saved through update_product or update_party. CSV import probably writes through the database layer without these handlers, so whether it needs the same treatment still has to be checked separately. The comment at the top of the file says these commands pass through to Database, so it should now mention the trimming.

A test should create a product with ASCII and full-width spaces mixed at both ends, then check that the returned record and the one from get_product agree on the clean text. It should do the same through update_product, and for a supplier and a customer through create_party and update_party. It should also pin down that notes with surrounding spaces come back unchanged, that inner spaces survive, and that a field made only of spaces becomes empty.

@@ -4,7 +4,8 @@
  * commands, which pass through to Database. The data key lives in AppState::data_key and is read
  * or changed only under data_key_mutex. The data commands call get_data_key first so they throw
  * while locked; most use only that check and discard the copy. The settings commands do not check
- * the lock.
+ * the lock. The commands that create or update a product or a party first trim the white space
+ * around its one-line text fields; notes are stored as given.
  */
 #include "commands/commands.hpp"
 
@@ -30,6 +31,48 @@
     for (unsigned char c : text)
         if ((c & 0xc0) != 0x80) ++n;
     return n;
+}
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// U+3000, the full-width space of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+
+// `text` without the white space at its two ends, in any mix of ASCII and full-width spaces;
+// white space inside the text stays. Text of nothing but white space gives "".
+std::string trimmed(std::string_view text) {
+    const auto is_ascii_space = [](char c) { return kAsciiSpaces.find(c) != std::string_view::npos; };
+    while (!text.empty()) {
+        if (is_ascii_space(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (is_ascii_space(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
+    return std::string(text);
+}
+
+// A copy of a create or update request with its labels trimmed; the notes stay as typed.
+template <class Request>
+Request trim_product(Request r) {
+    r.name = trimmed(r.name);
+    r.category = trimmed(r.category);
+    r.unit = trimmed(r.unit);
+    return r;
+}
+
+// The same for a supplier or customer, given as CreatePartyRequest or Party.
+template <class Request>
+Request trim_party(Request r) {
+    r.name = trimmed(r.name);
+    r.contact = trimmed(r.contact);
+    r.phone = trimmed(r.phone);
+    r.address = trimmed(r.address);
+    return r;
 }
 
 void store_data_key(AppState& state, SecretBytes key) {
@@ -104,8 +147,9 @@
 
 // --- Products --------------------------------------------------------------------
 
-Product create_product(AppState& state, const CreateProductRequest& r) {
-    get_data_key(state);
+Product create_product(AppState& state, const CreateProductRequest& request) {
+    get_data_key(state);
+    const CreateProductRequest r = trim_product(request);
     const std::string id = new_uuid_v4();
     // The insert returns the stored timestamp, which is used as both the creation time and the
     // update time of the returned product.
@@ -121,7 +165,7 @@
 void update_product(AppState& state, const UpdateProductRequest& r) {
     get_data_key(state);
     // Zero rows changed means no product has that id.
-    if (state.db.update_product(r) == 0) throw AppError::not_found(r.id);
+    if (state.db.update_product(trim_product(r)) == 0) throw AppError::not_found(r.id);
 }
 
 Product get_product(AppState& state, const std::string& id) {
@@ -138,8 +182,9 @@
 
 // --- Suppliers and customers ---------------------------------------------------------
 
-Party create_party(AppState& state, PartyKind kind, const CreatePartyRequest& r) {
-    get_data_key(state);
+Party create_party(AppState& state, PartyKind kind, const CreatePartyRequest& request) {
+    get_data_key(state);
+    const CreatePartyRequest r = trim_party(request);
     const std::string id = new_uuid_v4();
     const std::string now = state.db.insert_party(kind, id, r);
     return Party{id, r.name, r.contact, r.phone, r.address, r.notes, now};
@@ -152,7 +197,7 @@
 
 void update_party(AppState& state, PartyKind kind, const Party& party) {
     get_data_key(state);
-    state.db.update_party(kind, party);
+    state.db.update_party(kind, trim_party(party));
 }
 
 void delete_party(AppState& state, PartyKind kind, const std::string& id) {
